The demo can end with status 0 without having shown anything. It announces that the service got the prompt and the selected paragraph without looking at the request, and it lists screenshots whose saving failed. It also accepts a run in which the answer window was missing or never changed. A run should succeed only if the request carried both texts, all four pictures were saved and the window changed between them. A slow answer window should get up to ten seconds to appear. A run that fails once the plugin is launched should say why and print the plugin's log.

The demo is a scripted session, and its exit status is what a script or a person relies on afterwards. At present that status is worth little once the key has been pressed. The last line of `run()` returns `m_screenshots.isEmpty() ? 1 : 0`, so one entry in that list is enough for success. I want status 0 to mean that the session showed what its output says it showed.

The list itself cannot be trusted either. `screenshot()` calls `desktop.save(desktopPath)`, ignores the `bool` it returns and appends the path anyway, and it treats the window picture the same way. Suppose the screenshot folder is not writable and the answer window is mapped. Today both moments append two paths each, `run()` prints four "screenshot:" lines for files that were not written, and the status is 0. Under the new code no path enters the list, each failed save is announced, and `run()` names four missing pictures and returns 1.

The second gap is the missing window. When no window titled "AI Quillvane" is mapped, only the desktop picture is taken and nothing is said about it. Both moments then leave two desktop paths in the list and the run succeeds, although the plugin's answer is exactly what the pictures are for. I make `screenshot()` say that the window is not mapped, and the check at the end counts the absent window pictures as failures.

The third gap is in `pressPromptKey()`. After `requests.wait(20000)` succeeds, it prints that the service received "the prompt and the selected paragraph", but it has looked only at the method, the target and the size of the body. If the plugin failed to read the selection and sent `kPrompt` alone, the message would be identical and the function would return true. With the new lines the missing text is "the selected paragraph", the output says so together with the method, target and size, and the function returns false.

To read the request I use what `LocalServiceRequest` already offers. `prompt()` decodes the form field of the service's own API, and `json()` parses the body of an OpenAI-compatible request, whose message contents I join. Searching the raw bytes would be shorter, but form encoding changes blanks and punctuation, so `kParagraph` would not be found in a perfectly good form body. I look for each text with `contains` instead of comparing the whole, because how the plugin joins the prompt and the paragraph is its own business. This assumes that it sends message contents as plain strings and does not reflow the selection, which is probably so but should be confirmed with one run in each mode.

Four saved pictures still do not prove that an answer arrived. If the plugin showed an error in its window, there would be a window picture for both moments, and today that passes. The two window pictures of a good run must differ, since the service holds back the later pieces until after the first picture. So the final check loads both window files and treats equal images as a failure. PNG is lossless, so comparing the saved files is as good as comparing the grabs.

This comparison is deliberately a weak one. A blinking cursor alone could make two pictures of a stuck window differ, so it can miss a failure. In a working run, however, the text has grown between the two moments, so it should not reject a good one. I considered comparing the window against the expected answer text, but the demo has only pixels of another process's window, and reading text out of them is far too much machinery for this tool.

I also considered counting replies that the client abandons, since the service has a signal for that. The trouble is the OpenAI stream: a client may reasonably hang up as soon as it reads [DONE], while the end of the body still waits for a release. That would turn a good run into a failure, so I leave the signal alone and judge by the pictures.

Making the window mandatory changes the weight of the fixed 1500 ms pause before the first picture. On a slow machine the window could take longer than that to be mapped, and what used to be a poorer picture would now be a failed run. I therefore wait for the window first, for up to ten seconds, and keep the 1500 ms after it so that the first words can be painted. `QTest::qWaitFor` keeps the event loop running, which matters because the service replies on this same thread. When the window is already there, the predicate holds at once and the timing is as before. The wait comes after the extra release of the OpenAI mode, so it also works if the plugin shows its window only with the first text.

A failing run should also leave something to diagnose it with. When `startPlugin()` or `pressPromptKey()` fails, `run()` returns 1 at once, and the plugin's log is printed only after a clean end. `PluginProcess` keeps that log in a temporary folder of its own, so it disappears with the object when `run()` returns. A small lambda in `run()` prints the log first and supplies the status 1. It checks that the log file exists, because a plugin that never started probably has none.

Some of the messages need to be more exact for the same reason. A host that cannot listen currently makes `startPlugin()` return false without a word. A binary that cannot be started is reported as not having registered, although `QProcess` knows better, so I report its `errorString()` in that case. The unclean end now says whether the plugin was still running after the wait, crashed, or exited with a status other than 0. The crash gets its own test through `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

The shape of the solution follows from the class declaration, which I leave as it is. `streamAnswer()` returns nothing, so it cannot hand a verdict to `run()`. Instead of adding file-level state, I let `m_screenshots` hold only pictures that were really saved and have `run()` compare it with the four expected paths. For that, the file names must be built in one place, so `pictureFileName()` serves both the saving and the check. The names themselves stay the same, for example demo-streaming-window.png and demo-openai-answered-desktop.png.

Going by the saved list and not by the files on disk also handles an easily missed case. An earlier run may have left pictures with the same names in the folder. If saving fails this time, the old files are still there, and a check for their existence would accept them. The list belongs to this run alone, so stale files cannot make it pass.

A test should pin down the verdict for a few situations. A normal session in either mode should return 0 and list four screenshots. A folder that cannot be written to should return 1 and list none, and a plugin that shows no window should return 1 and name the two window pictures. A request with only the prompt should stop the session before any picture is taken and print the log. The caller simply passes the result of `run()` on as the process status, so these differences reach scripts without anything else having to change.

@@ -6,7 +6,10 @@
 #include "TestHost.h"
 #include "XWindows.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QJsonArray>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
@@ -18,7 +21,9 @@
 
 // Plays a whole session from one process: it shows a notes window, starts the local service and a
 // host, launches the plugin as a child process and sends it the events of a key press. run() takes
-// the steps in order and gives up with status 1 when one of the early ones fails. The service, the
+// the steps in order and gives up with status 1 when one of them up to the key press fails. A run
+// that gets further has status 0 only if the plugin ends cleanly and the pictures show its window
+// changing while the answer arrives. The service, the
 // host and the notes window share this thread, so the waits have to keep the event loop running.
 // The token, key and model below go both to the service or its requests and to the plugin's
 // settings, and the credentials must match on both sides.
@@ -34,6 +39,81 @@
                      "scheduled maintenance window shall be postponed until such time as the requisite personnel have "
                      "been duly notified.");
 
+// The title by which the plugin's answer window is found on the X server.
+const QString kAnswerWindow = QStringLiteral("AI Quillvane");
+constexpr int kAnswerWindowWaitMs = 10000;
+
+// Pictures are taken at two moments, and at each of them one of the desktop and one of the window.
+const QString kStreaming = QStringLiteral("streaming");
+const QString kAnswered = QStringLiteral("answered");
+const QString kDesktop = QStringLiteral("desktop");
+const QString kWindow = QStringLiteral("window");
+
+QString pictureFileName(bool openAi, const QString &moment, const QString &part)
+{
+    const QString prefix = openAi ? QStringLiteral("demo-openai-") : QStringLiteral("demo-");
+    return QStringLiteral("%1%2-%3.png").arg(prefix, moment, part);
+}
+
+// What is wrong with the pictures of a whole run; empty when they show the answer arriving. It goes
+// by the list of saved pictures, as the folder may still hold files of an earlier run.
+QStringList pictureProblems(const QStringList &saved, const QDir &dir, bool openAi)
+{
+    QStringList problems;
+    for (const QString &moment : {kStreaming, kAnswered}) {
+        for (const QString &part : {kDesktop, kWindow}) {
+            const QString path = dir.filePath(pictureFileName(openAi, moment, part));
+            if (!saved.contains(path))
+                problems.append(QStringLiteral("the picture %1 is missing").arg(path));
+        }
+    }
+    if (!problems.isEmpty())
+        return problems;
+
+    // PNG keeps every pixel, so the files can be compared in place of the grabs.
+    const QImage streaming(dir.filePath(pictureFileName(openAi, kStreaming, kWindow)));
+    const QImage answered(dir.filePath(pictureFileName(openAi, kAnswered, kWindow)));
+    if (streaming == answered)
+        problems.append(QStringLiteral("the answer window did not change while the answer was streamed"));
+    return problems;
+}
+
+// The text a request puts to the assistant: a form field in the service's own API, the contents of
+// the messages in the OpenAI-compatible one.
+QString requestText(const LocalServiceRequest &request, bool openAi)
+{
+    if (!openAi)
+        return request.prompt();
+    QStringList contents;
+    const QJsonArray messages = request.json().value("messages").toArray();
+    for (const auto &message : messages)
+        contents.append(message.toObject().value("content").toString());
+    return contents.join('\n');
+}
+
+QStringList missingTexts(const QString &sent)
+{
+    QStringList missing;
+    if (!sent.contains(kPrompt))
+        missing.append(QStringLiteral("the prompt"));
+    if (!sent.contains(kParagraph))
+        missing.append(QStringLiteral("the selected paragraph"));
+    return missing;
+}
+
+// Waits for the plugin to exit and says what was wrong with its end; empty when it ended cleanly.
+QString uncleanEnd(PluginProcess &plugin)
+{
+    if (!plugin.waitForExit())
+        return QStringLiteral("it did not exit in time");
+    // The exit code means something only after a normal exit.
+    if (plugin.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (plugin.exitCode() != 0)
+        return QStringLiteral("it exited with status %1").arg(plugin.exitCode());
+    return {};
+}
+
 } // namespace
 
 DemoRun::DemoRun(const Options &options)
@@ -70,11 +150,22 @@
 
     TestHost host;
     PluginProcess plugin;
+    // The log file lies in the plugin's temporary data folder and goes away with it, so a run that
+    // gives up prints the log first.
+    const auto giveUp = [this, &plugin] {
+        if (QFileInfo::exists(plugin.logFilePath())) {
+            say(QStringLiteral("what the plugin wrote to its log file:"));
+            QTextStream(stdout) << plugin.logText();
+        } else {
+            say(QStringLiteral("the plugin wrote no log file"));
+        }
+        return 1;
+    };
     if (!startPlugin(host, plugin, service))
-        return 1;
+        return giveUp();
     placeButtons(host, service);
     if (!pressPromptKey(host, service))
-        return 1;
+        return giveUp();
     streamAnswer(service);
 
     if (m_options.holdSeconds > 0) {
@@ -86,17 +177,19 @@
 
     say(QStringLiteral("closing the connection, as the Stream Deck application does when it quits"));
     host.closeClient();
-    // Both count as a failure: a plugin that does not exit in time and one that exits with a
-    // status other than 0.
-    if (!plugin.waitForExit() || plugin.exitCode() != 0) {
-        say(QStringLiteral("the plugin did not end cleanly"));
-        return 1;
+    const QString badEnd = uncleanEnd(plugin);
+    if (!badEnd.isEmpty()) {
+        say(QStringLiteral("the plugin did not end cleanly: ") + badEnd);
+        return giveUp();
     }
     say(QStringLiteral("plugin ended with status 0; what it wrote to its log file:"));
     QTextStream(stdout) << plugin.logText();
     for (const QString &path : std::as_const(m_screenshots))
         say(QStringLiteral("screenshot: ") + path);
-    return m_screenshots.isEmpty() ? 1 : 0;
+    const QStringList problems = pictureProblems(m_screenshots, m_options.screenshotDir, m_options.openAi);
+    for (const QString &problem : problems)
+        say(QStringLiteral("the demo failed: ") + problem);
+    return problems.isEmpty() ? 0 : 1;
 }
 
 bool DemoRun::showNotes()
@@ -121,8 +214,10 @@
 
 bool DemoRun::startPlugin(TestHost &host, PluginProcess &plugin, const LocalAssistantService &service)
 {
-    if (!host.listen())
-        return false;
+    if (!host.listen()) {
+        say(QStringLiteral("the host could not listen for the plugin"));
+        return false;
+    }
     QProcessEnvironment &environment = plugin.environment();
     // A child process gets its environment when it starts, so all four variables are inserted
     // before plugin.start().
@@ -140,7 +235,10 @@
     // The request for the global settings is taken as the sign that the plugin has connected and
     // registered.
     if (host.waitForEvent(QStringLiteral("getGlobalSettings")).isEmpty()) {
-        say(QStringLiteral("the plugin did not register"));
+        if (plugin.process().error() == QProcess::FailedToStart)
+            say(QStringLiteral("the plugin did not start: ") + plugin.process().errorString());
+        else
+            say(QStringLiteral("the plugin did not register"));
         return false;
     }
     say(QStringLiteral("plugin registered and asked for its global settings"));
@@ -202,9 +300,18 @@
         say(QStringLiteral("no request reached the assistant service"));
         return false;
     }
-    say(QStringLiteral("the service received the prompt and the selected paragraph (%1 %2, %3 bytes)")
-            .arg(QString::fromLatin1(service.lastRequest().method), QString::fromLatin1(service.lastRequest().target))
-            .arg(service.lastRequest().body.size()));
+    const LocalServiceRequest request = service.lastRequest();
+    const QString summary = QStringLiteral("%1 %2, %3 bytes")
+                                .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target))
+                                .arg(request.body.size());
+    // A request alone proves little: without the selection the plugin could still send the prompt.
+    const QStringList missing = missingTexts(requestText(request, m_options.openAi));
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("the service received a request without %1 (%2)")
+                .arg(missing.join(QStringLiteral(" and ")), summary));
+        return false;
+    }
+    say(QStringLiteral("the service received the prompt and the selected paragraph (%1)").arg(summary));
     return true;
 }
 
@@ -219,8 +326,13 @@
         QTest::qWait(500);
         service.releaseNextPiece();
     }
+    // A slow machine may need longer to show the window, so the pause for the first words to be
+    // painted begins only when the window is there.
+    const auto windowShown = [] { return XWindows::mappedWindowGeometry(kAnswerWindow).isValid(); };
+    if (!QTest::qWaitFor(windowShown, kAnswerWindowWaitMs))
+        say(QStringLiteral("the answer window did not appear in time"));
     QTest::qWait(1500);
-    screenshot(QStringLiteral("streaming"));
+    screenshot(kStreaming);
     // Eight releases are more than either answer has left: two of the three plain pieces, or four
     // of the six OpenAI events (two texts, the finish reason and [DONE]).
     for (int piece = 0; piece < 8; ++piece) {
@@ -228,7 +340,7 @@
         QTest::qWait(600);
     }
     QTest::qWait(1000);
-    screenshot(QStringLiteral("answered"));
+    screenshot(kAnswered);
 }
 
 QString DemoRun::screenshot(const QString &name)
@@ -237,18 +349,23 @@
     // Window 0 stands for the whole desktop. The picture of the plugin's window is cut from this
     // same grab, so both files show the same moment.
     const QPixmap desktop = screen->grabWindow(0);
-    const QString prefix = m_options.openAi ? QStringLiteral("demo-openai-") : QStringLiteral("demo-");
-    const QString desktopPath = m_options.screenshotDir.filePath(QStringLiteral("%1%2-desktop.png").arg(prefix, name));
-    desktop.save(desktopPath);
-    m_screenshots.append(desktopPath);
-
-    const QRect window = XWindows::mappedWindowGeometry(QStringLiteral("AI Quillvane"));
-    // Without a mapped window of that title only the desktop picture is saved.
-    if (window.isValid()) {
-        const QString windowPath
-            = m_options.screenshotDir.filePath(QStringLiteral("%1%2-window.png").arg(prefix, name));
-        desktop.copy(window).save(windowPath);
-        m_screenshots.append(windowPath);
-    }
+    // Only a picture that was really saved enters the list, because run() judges the session by it.
+    const auto save = [this, &name](const QPixmap &picture, const QString &part) {
+        const QString path = m_options.screenshotDir.filePath(pictureFileName(m_options.openAi, name, part));
+        if (picture.save(path))
+            m_screenshots.append(path);
+        else
+            say(QStringLiteral("could not save the picture %1").arg(path));
+        return path;
+    };
+    const QString desktopPath = save(desktop, kDesktop);
+
+    const QRect window = XWindows::mappedWindowGeometry(kAnswerWindow);
+    // Without a mapped window of that title only the desktop picture is saved, and the run fails
+    // at its end.
+    if (window.isValid())
+        save(desktop.copy(window), kWindow);
+    else
+        say(QStringLiteral("no window titled \"%1\" to take the \"%2\" picture of").arg(kAnswerWindow, name));
     return desktopPath;
 }
